A UDP flow whose listener sets no idle time of its own is kept for the settings' full UDP timeout, whatever it is used for. A DNS lookup or an NTP query is finished after one reply, yet its flow and sockets stay for as long as those of a long session. On a busy gateway such flows pile up.

Flows to destination ports 53 and 123 should end after at most 10 seconds without traffic. A shorter configured timeout must still win, a listener's own idle time must still apply unchanged, and other destination ports must keep the configured timeout.

The overload of UDPTimeout that takes a PacketAdapter decides how long a flow may stay idle. It reads packet.IdleTimeout(), returns that value when it is above zero, and otherwise returns what the overload without arguments gives, which is the UDPTimeout of the current settings. The destination of the datagram plays no part in this. A DNS query and the first datagram of a long session therefore get the same answer.

That is wasteful for services where the client sends one query and is finished once the reply is in. The settings default to 60 seconds, so a lookup answered in a few milliseconds still holds its flow for about a minute. A client that opens a fresh socket for every lookup, as many resolvers do, makes a new flow each time. The number of idle flows is then roughly the lookup rate multiplied by the timeout.

Lowering the general setting is not a good answer, because it would also cut sessions that are legitimately quiet for half a minute. Leaving it to the listeners is not good either. A listener's own idle time covers all of its flows, and each listener would need the same knowledge about ports. This function already receives the packet, and the packet carries its Metadata with dst_port, so the decision fits here without touching any declaration.

I keep the services in a small table, kQueryServices, which pairs a port with an idle time. It starts with 53 for DNS and 123 for NTP, both at 10 seconds. QueryIdle looks a port up and returns an empty optional when the port is not in the table. I leave STUN out deliberately: its clients commonly go on to use the same socket for media or peer traffic, and a short limit could end the flow they have just prepared.

The order of precedence matters more than the table. A listener that sets its own time has stated the terms of its flows, so a positive IdleTimeout still comes first and the port is not consulted. Only the fallback changes, and it moves into TimeoutTowards. There I take the smaller of the configured timeout and the service's time, because an administrator who configures 5 seconds should not see DNS flows live for 10. The same minimum leaves a configured value of zero or less exactly as it is passed on today.

With the settings at 60 seconds and an own time of zero, a datagram to port 53 gets 60 seconds under the present lines and 10 seconds under the new ones. A datagram to port 443 under the same conditions gets 60 seconds both before and after. If the listener sets 30 seconds, a datagram to port 53 gets 30 seconds in both versions. With the settings at 5 seconds, port 53 gives 5 seconds in both.

Two callers use the result. The packet sender moves the read deadline with UDPTimeout(*packet) after a successful write, and the UDP road passes UDPTimeout(*first) to the task that carries replies back to the client. Neither call has to change, because the signature and return type stay the same. The overload without arguments also stays as it is, so code that asks for the general timeout still gets the settings' value.

There is a cost when one client socket talks to several services, since flows are kept per client address. A DNS datagram in such a flow shortens the deadline that an earlier datagram had set, until the next datagram to another port sets it again. If the first datagram of the flow is a DNS query, the reply side probably keeps the short time for the whole flow, which is worth checking in the UDP road. I accept this because resolvers and NTP clients rarely share their socket with other traffic. It is also the reason why the table should stay limited to services without a session.

A reply that arrives more than 10 seconds after the last query can now be lost where it used to get through. Stub resolvers commonly retry after about 5 seconds, and a retry from the same socket moves the deadline forward, so 10 seconds leaves room for a slow upstream. As for the record itself, Metadata() returns a shared pointer, and a simple adapter might return null from it. Until now this function never touched the record, so I treat null as an unknown destination and return the general timeout instead of adding a new way to fail.

Tests should pin the precedence with adapters that have a fixed own time and destination port: ports 53 and 123 capped at 10 seconds, another port at the settings' value, a positive own time returned unchanged for port 53, and a configured value below 10 seconds winning. A case with a null record is cheap to include. The comment inside the function says that an own time of 0 gives the settings' value, which would no longer be the whole truth, so it has to state the new rule, and the summary at the top of the file should mention it too.

@@ -3,14 +3,19 @@
  * awaited until its road finishes, while a datagram is only passed on to the UDP road's queues.
  * Both roads share the statistics manager and the state given to New. The free functions serve a
  * process-wide tunnel built on first use, and decide admission by status and the idle time of a
- * UDP flow.
+ * UDP flow: the listener's own time when it sets one, else the settings' value, which is cut short
+ * for destination ports of services that are done after one query and its reply.
  */
 #include "Harlix/tunnel/road/tunnel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Harlix/component/nat/table.h"
 #include "Harlix/component/settings/settings.h"
+#include "Harlix/constant/metadata.h"
 #include "Harlix/context/conn.h"
 #include "Harlix/tunnel/road/tcp.h"
 #include "Harlix/tunnel/road/udp.h"
@@ -73,6 +78,43 @@
 
 State& DefaultState() { return *MadeOnFirstUse().state; }
 
+namespace {
+
+// A UDP service whose client sends a query and is done once the reply is in.
+struct QueryService {
+  std::uint16_t port;
+  // How long a flow to the service is worth keeping without traffic.
+  Duration idle;
+};
+
+// Only services without a session belong here. STUN stays out on purpose: its clients go on to use
+// the same socket, and so the same flow, for the media or peer traffic that follows.
+constexpr QueryService kQueryServices[] = {
+    {53, std::chrono::seconds(10)},   // DNS
+    {123, std::chrono::seconds(10)},  // NTP
+};
+
+// The idle time of the query service at `port`; none when the port belongs to no such service.
+std::optional<Duration> QueryIdle(std::uint16_t port) {
+  for (const QueryService& service : kQueryServices) {
+    if (service.port == port) return service.idle;
+  }
+  return std::nullopt;
+}
+
+// The idle time of a flow to the destination of `metadata` when its listener sets none. A query
+// service only ever shortens the settings' value: with 60s set, port 53 gives 10s; with 5s set, it
+// gives 5s.
+Duration TimeoutTowards(const constant::MetadataPtr& metadata) {
+  const Duration general = UDPTimeout();
+  // Without a record the destination is unknown.
+  if (metadata == nullptr) return general;
+  const std::optional<Duration> query = QueryIdle(metadata->dst_port);
+  return query.has_value() ? std::min(general, *query) : general;
+}
+
+}  // namespace
+
 // Under kInner only kINNER connections pass; a status other than kRunning and kInner admits
 // nothing.
 bool IsHandle(const State& state, constant::Type type) {
@@ -84,8 +126,9 @@
 Duration UDPTimeout() { return std::chrono::duration_cast<Duration>(component::settings::Current()->UDPTimeout); }
 Duration UDPTimeout(const constant::PacketAdapter& packet) {
   const Duration own = packet.IdleTimeout();
-  // Zero or less counts as unset: an own time of 30s gives 30s, 0 gives the settings' value.
-  return own > Duration::zero() ? own : UDPTimeout();
+  // Zero or less counts as unset: an own time of 30s gives 30s whatever the destination, 0 gives
+  // the settings' value, capped when the destination port is that of a query service.
+  return own > Duration::zero() ? own : TimeoutTowards(packet.Metadata());
 }
 
 }  // namespace harlix::tunnel::road
